The Cofree and Free tests describe lazy evaluation in their comments but do not measure much of it. The extend checks would still pass if every node were measured at once. The endless tree claims that exactly two nodes are built, but nothing counts them. The distribute check covers one level and not when children are made. The liftA2 check combines only two pure values. Please extend these tests so that they pin down when extend, an endless Cofree, distribute and Free's liftA2 do their work, so that a loss of laziness fails a test.

The tests for Cofree state several facts about evaluation that they do not check. In the first test, calls is compared with 2 after the mapped tree is read, so fmap is measured. The extend part that follows has no counter. It checks that the root gives 2 and the first leaf gives 0, and an extend that computed every label during the call would give the same two numbers.

The endless tree has a similar gap. Its comment says that reading two levels down builds exactly the nodes 1 and 2, but the only check is that the label found there is 2. If from ran twice for one node, or if an extra node were built ahead, the label would still be 2. The distribute test compares the roots with {1, 2} and the labels under key 3 with {13, 23}. It says nothing about whether the children are made before someone asks for them.

I want counters in the existing scenarios, because those scenarios already have the right shapes. The alternative is a separate laziness test with its own trees, but it would repeat the setup and leave the present comments unproven. A counter incremented inside the function passed to extend, inside from and inside make measures the event that matters and needs no access to the internals of Cofree.

For extend, the tree has a root and two leaves. Under the present lines, reading the root and the first leaf gives 2 and 0, whether one leaf or both were measured. With a counter named measured, the value is 0 right after extend and 2 once the root and the first leaf are read, so the second leaf is shown to be untouched. I also read the root a second time before the final comparison. Lazy runs its computation at most once, so the count stays at 2, and a label that was recomputed would push it to 3.

For the endless tree, from(0) is one call, so built is 1. Reading down to label 2 calls from for 1 and 2, which makes built 3, and a repeated read leaves it there. An endless tree is also the strictest input for extend, since an eager version would never return. I label each node with its child's label. The call itself leaves built at 3. Reading the new label two levels down asks node 2 for its child, which gives 3 and builds one more node, so built becomes 4.

For distribute, the two calls of make for the roots set made to 2. Both fields of the resulting node are deferred, and extract forces only the label, so made must still be 2 after the roots are gathered. I deliberately do not fix the count after following key 3. That number depends on how the Distributive instance for functions collects its layers, which I would have to check first, and the labels are the real contract there. Instead I follow a second key. Key 4 below key 3 gives 13 * 10 + 4 and 23 * 10 + 4, that is {134, 234}, which shows that distribution continues below the first layer.

Free needs a case of its own, because the present liftA2 check combines pure 1 and pure 2 into pure 3 and never meets a layer. Free's liftA2 turns its second operand into a Lazy and forces it inside the function given to bind, so two things are worth pinning down. When the first operand is an empty layer, it holds no pure value, so the second operand must not run at all. When the first operand holds two pure values, the second operand must run once and be grafted onto both.

Addition would hide swapped operands, so the combining function puts the first operand in the tens and the second in the units. With a first operand of wrap[pure 1, wrap[pure 2]] and a second of wrap[pure 3, pure 4], index 1 under the first leaf reads 14, and index 0 under the deeper leaf reads 23. A swap would give 41 and 32. The counter for the second operand is 0 after the empty case and 1 after this one, although two leaves use the result. The same callable serves both calls, and since each call wraps it in its own Lazy, the total of 1 comes from the second call alone.

The existing value checks all stay, with the same expected results. The opening comment has to change as well, because it describes extend and distribute only by the shapes they give and does not mention the deferred operand of liftA2. No new include is needed, since the counters are plain int variables and the functions used are already reached through the Cofree header. Every expected count follows from the deferred fields and from the rule that a Lazy runs once, so the library code should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Example tests for Cofree over vectors, Identity and functions, and for Free over vectors. They
- * check that fmap on a Cofree runs only for the nodes that are read, that a Cofree can be endless,
- * and that distribute and extend give the expected shapes. For Free they check that bind replaces
- * each pure leaf and that fmap, wrap and liftA2 follow the same structure.
+ * check that fmap and extend on a Cofree run only for the nodes that are read, that an endless
+ * Cofree is built one node per level read, and that distribute gives the expected shape without
+ * making children early. For Free they check that bind replaces each pure leaf, that fmap, wrap and
+ * liftA2 follow the same structure, and that liftA2 runs a deferred second operand at most once.
  */
 #include <gtest/gtest.h>
 
@@ -33,37 +34,60 @@
   EXPECT_EQ(doubled.unwrap()[1].extract(), 6);
   EXPECT_EQ(calls, 2);
   // extend replaces each node's value by its number of children: 2 at the root and 0 at each leaf.
-  auto sizes = basis::Comonad<basis::CofreeOf<V>>::extend([](const Cofree<V, int>& t) { return int(t.unwrap().size()); }, tree);
+  int measured = 0;
+  auto sizes = basis::Comonad<basis::CofreeOf<V>>::extend(
+      [&measured](const Cofree<V, int>& t) { return ++measured, int(t.unwrap().size()); }, tree);
+  EXPECT_EQ(measured, 0);
   EXPECT_EQ(sizes.extract(), 2);
   EXPECT_EQ(sizes.unwrap()[0].extract(), 0);
+  // Reading the root again gives the stored value, and the second child was never measured.
+  EXPECT_EQ(sizes.extract(), 2);
+  EXPECT_EQ(measured, 2);
   EXPECT_EQ(basis::ComonadCofree<basis::CofreeOf<V>>::unwrap(tree).size(), 2u);
 }
 
 TEST(Cofree, AnInfiniteTreeIsBuiltAsFarAsItIsRead) {
   // Each node defers building its single child, so from(n) returns at once even though the tree
   // has no end.
-  std::function<Cofree<basis::IdentityTag, int>(int)> from = [&from](int n) {
+  int built = 0;
+  std::function<Cofree<basis::IdentityTag, int>(int)> from = [&from, &built](int n) {
+    ++built;
     return Cofree<basis::IdentityTag, int>(n, basis::Lazy<basis::Identity<Cofree<basis::IdentityTag, int>>>::defer(
                                                   [&from, n] { return basis::Identity<Cofree<basis::IdentityTag, int>>{from(n + 1)}; }));
   };
   auto t = from(0);
-  // Reading two levels down builds exactly the nodes 1 and 2.
+  EXPECT_EQ(built, 1);
+  // Reading two levels down builds exactly the nodes 1 and 2, and reading again builds nothing.
   EXPECT_EQ(t.unwrap().value.unwrap().value.extract(), 2);
+  EXPECT_EQ(t.unwrap().value.unwrap().value.extract(), 2);
+  EXPECT_EQ(built, 3);
+  // extend labels each node with its child's label. The call itself builds nothing, and reading the
+  // new label of node 2 builds only node 3.
+  auto next = basis::Comonad<basis::CofreeOf<basis::IdentityTag>>::extend(
+      [](const Cofree<basis::IdentityTag, int>& w) { return w.unwrap().value.extract(); }, t);
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(next.unwrap().value.unwrap().value.extract(), 3);
+  EXPECT_EQ(built, 4);
 }
 
 TEST(Cofree, DistributesThroughItsLayers) {
   using F = basis::FunctionFrom<int>;
   using C = Cofree<F, int>;
-  std::function<C(int)> make = [&make](int depth) {
+  int made = 0;
+  std::function<C(int)> make = [&make, &made](int depth) {
+    ++made;
     // The child reached with key k has label depth * 10 + k.
     return C(depth, std::function<C(const int&)>([&make, depth](const int& k) { return make(depth * 10 + k); }));
   };
   std::vector<C> trees{make(1), make(2)};
   auto d = basis::Distributive<basis::CofreeOf<F>>::distribute(trees);
-  // distribute gathers the roots of both trees in order.
+  // distribute gathers the roots of both trees in order. Only the two roots have been made so far.
   EXPECT_EQ(d.extract(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(made, 2);
   // Following key 3 in both trees gives 1 * 10 + 3 and 2 * 10 + 3.
   EXPECT_EQ(d.unwrap()(3).extract(), (std::vector<int>{13, 23}));
+  // Key 4 below that gives 13 * 10 + 4 and 23 * 10 + 4.
+  EXPECT_EQ(d.unwrap()(3).unwrap()(4).extract(), (std::vector<int>{134, 234}));
 }
 
 TEST(Free, BindReplacesEveryPureValue) {
@@ -85,4 +109,24 @@
   EXPECT_EQ(sum.pureValue(), 3);
 }
 
+TEST(Free, LiftA2GraftsADeferredOperandOntoEachPureValue) {
+  using Fr = Free<V, int>;
+  using App = basis::Applicative<basis::FreeOf<V>>;
+  int demands = 0;
+  auto second = [&demands] { return ++demands, Fr::wrap({Fr::pure(3), Fr::pure(4)}); };
+  // The tens come from the first operand and the units from the second.
+  auto digits = [](int a, int b) { return a * 10 + b; };
+  // An empty layer holds no pure value to combine, so the second operand is not run.
+  auto none = App::liftA2(digits, Fr::wrap({}), second);
+  ASSERT_FALSE(none.isPure());
+  EXPECT_TRUE(none.layer().empty());
+  EXPECT_EQ(demands, 0);
+  // Both pure values of x become wrap[pure, pure], from a single run of the second operand.
+  auto x = Fr::wrap({Fr::pure(1), Fr::wrap({Fr::pure(2)})});
+  auto both = App::liftA2(digits, x, second);
+  EXPECT_EQ(both.layer()[0].layer()[1].pureValue(), 14);
+  EXPECT_EQ(both.layer()[1].layer()[0].layer()[0].pureValue(), 23);
+  EXPECT_EQ(demands, 1);
+}
+
 }  // namespace
